The tests that hold a project save to the files' bytes try the misleading cases almost only on the bitmap. A project file rewritten in place, with an outdated memory of it, is never tried, whether for saving again, for a new pair or for a stopped save. The tests should put both names of the pair to these cases. They should also cover an unreadable file during a new pair's save, another program changing just one name, and a file renamed in with the very bytes chosen. A mistake on the project file's side loses the user's marks, so it must not pass unnoticed.

The promise under test is that a save decides from bytes read under the record's lock, and never from what the program remembers of a file. That promise covers two names, graph.bmp and graph.dat. In the present tests, the trap that makes it interesting is set only for graph.bmp. The trap is a file rewritten in place with the same size, together with a memory that still claims the earlier bytes.

The fixture shows this directly. `expect_saving_again_refused` compares the pair with "BM OLD PICTURE" beside the old marks, and it expects `picture_changed` at graph.bmp. No caller can use it for the project file. `SavingAgainOverAnotherProgramsProjectFileIsRefusedAndTold` does cover a replaced project file, but it puts "their marks" there with no misleading memory. A save that trusted its guess for graph.dat could therefore still pass.

A concrete input makes the gap visible. The old project file holds "old marks", which is nine bytes, and "OLD MARKS" is nine bytes too. If it is rewritten in place and remembered as "old marks", `guessed_file_digest` gives the digest in `kShown.project_file`. A save that relied on the guess would overwrite the other bytes with "new marks". Under the present lines nothing runs that sequence. Under the new ones the save must be refused with `project_file_changed` at graph.dat, and "OLD MARKS" must still stand.

I want one small table of rewritten names rather than a second copy of each test. Each row gives the name, the pair as it stands after the rewrite, and the reason the refusal must carry. The plain test and the vfat test both loop over it, so a row cannot be covered in one and forgotten in the other. A helper that picks one name's bytes out of a `Pair` keeps the loops free of repeated conditionals.

I considered gtest's value-parameterised tests for this. The tests here already use local case tables with `SCOPED_TRACE`, and a parameterised fixture would need its own class and instantiation for two rows. The loop with a trace fits better. The price is that each round has to clear `reports_` wherever the count of reports is checked, and I do that at the start of the round.

On the vfat mount I make a fresh mount for each name. Reusing one mount would make the second round save over what the first round left, which is a different sequence from the one the test describes. With a fresh mount, both rounds do exactly what the bitmap's test does now: a first save, times set far back, a read that is remembered, a rewrite, and the times set back again. The skip for machines without such a mount stays.

The test of a new pair saved over a file that only seems to hold its bytes has the same one-sided shape. It writes "BM NEW PICTURE" and remembers "BM new picture". For the project file the counterpart is "NEW MARKS" remembered as "new marks". If the save believed that memory, it would leave the name alone and end with the new picture beside "NEW MARKS". The expected result is `kNewPair` in both rounds.

A file that cannot be read under the lock is tried today only through `save_project_file`. The contract in project_save.h says the same of what a new pair relies on. I take `pair_seen` before the hook that fails `open_file` with EIO, because otherwise the choice itself would meet the error, and not the read under the lock. The expectation is the same for both kinds of save: the system's reason with `reading` set, the old pair untouched, and no side files.

The test of a name left alone currently has the other program replace both files at `write_record`. That shows which reason wins when both have changed, but not that each change is noticed by itself. I add landings under a single name. Take the bitmap already holding the new picture, and "their marks" landing on graph.dat alone. The left-alone bitmap is fine, so the refusal must be `changed_since_chosen` at graph.dat, and the pair must stay as the new picture beside "their marks". If the landing is on graph.bmp alone, the reason is `picture_changed`, as it is now for both.

For names that no longer hold what was chosen, the table has the full old pair and the first save, but not a bitmap standing without a project file. That state mixes the two rules, since one name must still hold its bytes and the other must still hold nothing. Two rows cover it, and the loop below needs no change, because it already builds the expected pair from the state before.

Judging by bytes also has an opposite side. `PairSeen` carries only a size and a digest, so another file renamed in with the very bytes chosen is still what the user chose, and the save should land. A check that drifted towards comparing inodes would refuse such a save for no reason, and every present refusal test would still pass. I pin this for a new pair and for saving again, on both names, and I also require that nothing is told.

Stopped saves need both directions too. If the project file becomes "NEW MARKS" after the stop, while the memory says "new marks", the touch cannot judge the pair. It must report `changed_since` and leave the new picture beside those bytes. Conversely, if both files do hold the save's bytes and only the memory is wrong, a plain touch must put the old pair back. A touch that is given the new picture's digest must answer `picture_kept`. These follow from the rules stated for a touch.

The test that each old file is read once runs only with the old pair. I run it over every entry of `kBefore` and count reads only for names that held a file, because a name with nothing under it has no old file, and how often the save probes it is not promised. The check that the record gets its name, and the final comparison with `kNewPair`, then apply to a first save as well.

I keep the existing expectations, some of them now reached through a shared helper that checks one report, its failure and the absence of side files. Three tests get broader names because they no longer speak of the picture alone. I leave `Outcome` unchecked in the refusals, as the present tests do, since the reason and the named file are what tell the two sides apart.

@@ -18,16 +18,37 @@
 const Pair kOld = kBefore[0].pair;
 const SavingAgain kShown{bytes_digest(*kOld.bitmap), bytes_digest(*kOld.data)};
 
+// The bytes a whole pair holds under one of its names, "graph.bmp" or "graph.dat".
+std::string bytes_under(const Pair& pair, const std::string& name) {
+    return name == "graph.bmp" ? *pair.bitmap : *pair.data;
+}
+
+// The old pair once one of its names is rewritten in place with bytes of the same size, and why
+// saving again is refused then.
+struct Rewritten {
+    const char* name;
+    Pair pair;
+    StepFailure::Why why;
+};
+const Rewritten kRewritten[] = {
+    {"graph.bmp", {"BM OLD PICTURE", kOld.data}, StepFailure::Why::picture_changed},
+    {"graph.dat", {kOld.bitmap, "OLD MARKS"}, StepFailure::Why::project_file_changed},
+};
+
 class SaveReadsBytes : public ProjectSave {
 protected:
-    // Saving again beside graph.bmp, rewritten in place as "BM OLD PICTURE": refused and told,
-    // nothing written.
-    void expect_saving_again_refused() {
+    // A save refused for `why` at `name`: told once, nothing left beside the pair.
+    void expect_refused(StepFailure::Why why, const std::string& name) {
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0].failure, (StepFailure{why, path(name), 0}));
+        EXPECT_TRUE(side_files().empty());
+    }
+    // Saving again where a name of the pair was rewritten in place: refused and told, nothing
+    // written.
+    void expect_saving_again_refused(const Rewritten& rewritten) {
         EXPECT_FALSE(save_project_file(bitmap(), kShown, "new marks", tell_));
-        EXPECT_EQ(pair(), (Pair{"BM OLD PICTURE", *kOld.data}));
-        ASSERT_EQ(reports_.size(), 1u);
-        EXPECT_EQ(reports_[0].failure, (StepFailure{StepFailure::Why::picture_changed, path("graph.bmp"), 0}));
-        EXPECT_TRUE(side_files().empty());
+        EXPECT_EQ(pair(), rewritten.pair);
+        expect_refused(rewritten.why, rewritten.name);
     }
 };
 
@@ -47,47 +68,65 @@
     ::close(fd);
 }
 
-TEST_F(SaveReadsBytes, SavingAgainBesideAPictureRewrittenInPlaceIsRefusedAndTold) {
-    put(kOld);
-    rewrite_in_place(path("graph.bmp"), "BM OLD PICTURE");
-    remember_wrongly(path("graph.bmp"), *kOld.bitmap);
-    ASSERT_EQ(guessed_file_digest(path("graph.bmp")), kShown.picture) << "the guess does not mislead";
-
-    expect_saving_again_refused();
-    // The read under the lock corrects the guess: the next Save Project asks its question.
-    EXPECT_EQ(guessed_file_digest(path("graph.bmp")), bytes_digest("BM OLD PICTURE"));
-}
-
-// The same on a FUSE vfat mount: the picture rewritten in place, its times set back, keeps its
-// identity there, and what was read of it before would say it is still the picture shown.
-TEST_F(SaveReadsBytes, OnAVfatMountSavingAgainBesideAPictureRewrittenInPlaceIsRefused) {
-    VfatMount mount;
-    if (mount.folder().empty()) GTEST_SKIP() << "no FUSE vfat mount can be made here: " << mount.why_not();
-    use_folder(mount.folder());
-    ASSERT_TRUE(save_project_pair(bitmap(), pair_seen(bitmap()), *kOld.bitmap, *kOld.data, tell_));
-    // Written long ago, so that what is read of it now is remembered with trust.
-    const struct timespec long_ago[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path("graph.bmp").c_str(), long_ago, 0), 0);
-    ASSERT_EQ(guessed_file_digest(path("graph.bmp")), kShown.picture);
-    struct stat before {}, after {};
-    ::stat(path("graph.bmp").c_str(), &before);
-    rewrite_in_place(path("graph.bmp"), "BM OLD PICTURE");
-    ASSERT_EQ(::utimensat(AT_FDCWD, path("graph.bmp").c_str(), long_ago, 0), 0);
-    ::stat(path("graph.bmp").c_str(), &after);
-    if (after.st_ino == before.st_ino && after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
-        after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
-        EXPECT_EQ(guessed_file_digest(path("graph.bmp")), kShown.picture) << "the mount no longer keeps the identity";
-    }
-
-    expect_saving_again_refused();
-}
-
-TEST_F(SaveReadsBytes, ANewPictureIsWrittenOverOneThatOnlySeemsToHoldItsBytes) {
-    put(kOld);
-    rewrite_in_place(path("graph.bmp"), "BM NEW PICTURE");
-    remember_wrongly(path("graph.bmp"), *kNewPair.bitmap);
-    EXPECT_TRUE(save());
-    EXPECT_EQ(pair(), kNewPair);
+TEST_F(SaveReadsBytes, SavingAgainWithAFileRewrittenInPlaceIsRefusedAndTold) {
+    for (const Rewritten& rewritten : kRewritten) {
+        SCOPED_TRACE(rewritten.name);
+        const fs::path file = path(rewritten.name);
+        const std::string shown = bytes_under(kOld, rewritten.name);
+        const std::string now = bytes_under(rewritten.pair, rewritten.name);
+        put(kOld);
+        reports_.clear();
+        rewrite_in_place(file, now);
+        remember_wrongly(file, shown);
+        ASSERT_EQ(guessed_file_digest(file), bytes_digest(shown)) << "the guess does not mislead";
+
+        expect_saving_again_refused(rewritten);
+        // The read under the lock corrects the guess: the next Save Project asks its question.
+        EXPECT_EQ(guessed_file_digest(file), bytes_digest(now));
+    }
+}
+
+// The same on a FUSE vfat mount: a file rewritten in place, its times set back, keeps its
+// identity there, and what was read of it before would say it still holds what it held. Each
+// name has a mount of its own.
+TEST_F(SaveReadsBytes, OnAVfatMountSavingAgainWithAFileRewrittenInPlaceIsRefused) {
+    for (const Rewritten& rewritten : kRewritten) {
+        SCOPED_TRACE(rewritten.name);
+        VfatMount mount;
+        if (mount.folder().empty()) GTEST_SKIP() << "no FUSE vfat mount can be made here: " << mount.why_not();
+        use_folder(mount.folder());
+        reports_.clear();
+        const fs::path file = path(rewritten.name);
+        const std::string shown = bytes_digest(bytes_under(kOld, rewritten.name));
+        ASSERT_TRUE(save_project_pair(bitmap(), pair_seen(bitmap()), *kOld.bitmap, *kOld.data, tell_));
+        // Written long ago, so that what is read of it now is remembered with trust.
+        const struct timespec long_ago[2] = {{1600000000, 0}, {1600000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), long_ago, 0), 0);
+        ASSERT_EQ(guessed_file_digest(file), shown);
+        struct stat before {}, after {};
+        ::stat(file.c_str(), &before);
+        rewrite_in_place(file, bytes_under(rewritten.pair, rewritten.name));
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), long_ago, 0), 0);
+        ::stat(file.c_str(), &after);
+        if (after.st_ino == before.st_ino && after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+            after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+            EXPECT_EQ(guessed_file_digest(file), shown) << "the mount no longer keeps the identity";
+        }
+
+        expect_saving_again_refused(rewritten);
+    }
+}
+
+TEST_F(SaveReadsBytes, ANewFileIsWrittenOverOneThatOnlySeemsToHoldItsBytes) {
+    const Pair seeming{"BM NEW PICTURE", "NEW MARKS"};
+    for (const std::string name : {"graph.bmp", "graph.dat"}) {
+        SCOPED_TRACE(name);
+        put(kOld);
+        rewrite_in_place(path(name), bytes_under(seeming, name));
+        remember_wrongly(path(name), bytes_under(kNewPair, name));
+        EXPECT_TRUE(save());
+        EXPECT_EQ(pair(), kNewPair);
+    }
 }
 
 // Saving again needs the project file too to hold what this program last read or wrote: where
@@ -104,18 +143,23 @@
 // reason, not as another program's save, and as a file that could not be read.
 TEST_F(SaveReadsBytes, AFileThatCannotBeReadUnderTheLockIsToldWithItsReason) {
     for (const std::string name : {"graph.bmp", "graph.dat"}) {
-        SCOPED_TRACE(name);
-        put(kOld);
-        reports_.clear();
-        platform::set_file_call_hook([&](FileCall call, std::string_view on) {
-            return call == FileCall::open_file && on == name ? EIO : 0;
-        });
-        EXPECT_FALSE(save_project_file(bitmap(), kShown, "new marks", tell_));
-        platform::set_file_call_hook(nullptr);
-        EXPECT_EQ(pair(), kOld);
-        ASSERT_EQ(reports_.size(), 1u);
-        EXPECT_EQ(reports_[0].failure, (StepFailure{StepFailure::Why::system, path(name), EIO, true}));
-        EXPECT_TRUE(side_files().empty());
+        for (const bool new_pair : {false, true}) {
+            SCOPED_TRACE(name + (new_pair ? ", saving a new pair" : ", saving again"));
+            put(kOld);
+            reports_.clear();
+            // Chosen while the file could still be read.
+            const PairSeen seen = pair_seen(bitmap());
+            platform::set_file_call_hook([&](FileCall call, std::string_view on) {
+                return call == FileCall::open_file && on == name ? EIO : 0;
+            });
+            EXPECT_FALSE(new_pair ? save_project_pair(bitmap(), seen, *kNewPair.bitmap, *kNewPair.data, tell_)
+                                  : save_project_file(bitmap(), kShown, "new marks", tell_));
+            platform::set_file_call_hook(nullptr);
+            EXPECT_EQ(pair(), kOld);
+            ASSERT_EQ(reports_.size(), 1u);
+            EXPECT_EQ(reports_[0].failure, (StepFailure{StepFailure::Why::system, path(name), EIO, true}));
+            EXPECT_TRUE(side_files().empty());
+        }
     }
 }
 
@@ -126,31 +170,44 @@
     struct Case {
         const char* what;
         Pair before;
+        Pair landed;  // what the other program writes; nothing for a name it leaves
         StepFailure::Why why;
         const char* changed;
     };
+    const Pair theirs{"BM their picture", "their marks"};
+    const Pair new_picture{kNewPair.bitmap, kOld.data}, new_marks{kOld.bitmap, kNewPair.data};
     const Case cases[] = {
-        {"the bitmap holds the new picture", {kNewPair.bitmap, kOld.data}, StepFailure::Why::picture_changed, "graph.bmp"},
-        {"the project file holds the new marks", {kOld.bitmap, kNewPair.data}, StepFailure::Why::project_file_changed, "graph.dat"},
-    };
-    const Pair theirs{"BM their picture", "their marks"};
+        {"the bitmap holds the new picture", new_picture, theirs, StepFailure::Why::picture_changed, "graph.bmp"},
+        {"the project file holds the new marks", new_marks, theirs, StepFailure::Why::project_file_changed, "graph.dat"},
+        // Only the name left alone changes.
+        {"the new picture alone is replaced", new_picture, {theirs.bitmap, std::nullopt},
+         StepFailure::Why::picture_changed, "graph.bmp"},
+        {"the new marks alone are replaced", new_marks, {std::nullopt, theirs.data},
+         StepFailure::Why::project_file_changed, "graph.dat"},
+        // Only the name to be replaced changes, beside the one left alone.
+        {"the old marks beside the new picture are replaced", new_picture, {std::nullopt, theirs.data},
+         StepFailure::Why::changed_since_chosen, "graph.dat"},
+        {"the old picture beside the new marks is replaced", new_marks, {theirs.bitmap, std::nullopt},
+         StepFailure::Why::changed_since_chosen, "graph.bmp"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         put(c.before);
         reports_.clear();
         project_save::set_step_hook([&](Step step, const fs::path&) {
             if (step == Step::write_record) {
-                folder_.write("graph.bmp", *theirs.bitmap);
-                folder_.write("graph.dat", *theirs.data);
+                if (c.landed.bitmap) folder_.write("graph.bmp", *c.landed.bitmap);
+                if (c.landed.data) folder_.write("graph.dat", *c.landed.data);
             }
             return 0;
         });
         EXPECT_FALSE(save());
         project_save::set_step_hook(nullptr);
-        EXPECT_EQ(pair(), theirs);
-        ASSERT_EQ(reports_.size(), 1u);
-        EXPECT_EQ(reports_[0].failure, (StepFailure{c.why, path(c.changed), 0}));
-        EXPECT_TRUE(side_files().empty());
+        Pair expected = c.before;
+        if (c.landed.bitmap) expected.bitmap = c.landed.bitmap;
+        if (c.landed.data) expected.data = c.landed.data;
+        EXPECT_EQ(pair(), expected);
+        expect_refused(c.why, c.changed);
     }
 }
 
@@ -166,6 +223,8 @@
     const Case cases[] = {
         {"the bitmap of an old pair", kOld, "graph.bmp"},
         {"the project file of an old pair", kOld, "graph.dat"},
+        {"the bitmap that stood alone", {kOld.bitmap, std::nullopt}, "graph.bmp"},
+        {"the project file beside a bitmap that stood alone", {kOld.bitmap, std::nullopt}, "graph.dat"},
         {"the bitmap of a first save", {}, "graph.bmp"},
         {"the project file of a first save", {}, "graph.dat"},
     };
@@ -192,6 +251,32 @@
     }
 }
 
+// What a save relies on is what a name holds, not which file holds it: another file renamed in
+// with the same bytes while the save waits for its lock refuses neither kind of save.
+TEST_F(SaveReadsBytes, AFileRenamedInWithTheSameBytesDoesNotRefuseTheSave) {
+    for (const std::string name : {"graph.bmp", "graph.dat"}) {
+        SCOPED_TRACE(name);
+        const auto rename_in = [&](Step step, const fs::path&) {
+            if (step == Step::lock_claim) {
+                folder_.write("theirs", bytes_under(kOld, name));
+                fs::rename(path("theirs"), path(name));
+            }
+            return 0;
+        };
+        put(kOld);
+        const PairSeen seen = pair_seen(bitmap());
+        project_save::set_step_hook(rename_in);
+        EXPECT_TRUE(save_project_pair(bitmap(), seen, *kNewPair.bitmap, *kNewPair.data, tell_));
+        EXPECT_EQ(pair(), kNewPair);
+
+        put(kOld);
+        EXPECT_TRUE(save_project_file(bitmap(), kShown, "new marks", tell_));
+        project_save::set_step_hook(nullptr);
+        EXPECT_EQ(pair(), (Pair{kOld.bitmap, "new marks"}));
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
 // A stopped save's files are kept as the picture shown only where the bitmap holds that
 // picture's bytes now: another program's picture under the name is not it, and the touch,
 // which cannot judge that pair, leaves the project file as the save wrote it.
@@ -204,6 +289,37 @@
     EXPECT_EQ(report.outcome, Outcome::put_back);
     EXPECT_EQ(report.pair, PairOnDisk::changed_since);
     EXPECT_EQ(pair(), (Pair{"BM THEIR PICTU", kNewPair.data}));
+}
+
+// The project file likewise: one that only seems to hold the stopped save's marks is the
+// user's, and the touch leaves both names as they stand.
+TEST_F(SaveReadsBytes, AStoppedSavesProjectFileIsPutBackOnlyWhereItHoldsItsBytes) {
+    put(kOld);
+    save_killed_at(Step::mark_done);
+    rewrite_in_place(path("graph.dat"), "NEW MARKS");
+    remember_wrongly(path("graph.dat"), *kNewPair.data);
+    const SaveReport report = settle_project(bitmap(), tell_);
+    EXPECT_EQ(report.outcome, Outcome::put_back);
+    EXPECT_EQ(report.pair, PairOnDisk::changed_since);
+    EXPECT_EQ(pair(), (Pair{kNewPair.bitmap, "NEW MARKS"}));
+}
+
+// The other way round: files that do hold the stopped save's bytes are settled as such, though
+// other bytes are remembered of them.
+TEST_F(SaveReadsBytes, AStoppedSaveIsSettledByWhatItsFilesHoldNotByWhatIsRemembered) {
+    const auto stop_and_misremember = [&] {
+        put(kOld);
+        save_killed_at(Step::mark_done);
+        remember_wrongly(path("graph.bmp"), "BM THEIR PICTU");
+        remember_wrongly(path("graph.dat"), "NEW MARKS");
+    };
+    stop_and_misremember();
+    EXPECT_EQ(touch(), Outcome::put_back);
+    EXPECT_EQ(pair(), kOld);
+
+    stop_and_misremember();
+    EXPECT_EQ(settle_project(bitmap(), tell_, bytes_digest(*kNewPair.bitmap)).outcome, Outcome::picture_kept);
+    EXPECT_EQ(pair(), kNewPair);
 }
 
 // The system calls of a run, in order, with the name each is about ("." for the folder).
@@ -281,19 +397,24 @@
 // old file is read once, and only once the record has its name.
 TEST_F(SaveReadsBytes, EachOldFileIsReadOnceAfterItsNameWasChosenAndThatUnderTheLock) {
     const std::string record = ".graph.dat~project-save";
-    put(kOld);
-    const PairSeen seen = pair_seen(bitmap());
-    const std::vector<Call> calls =
-        calls_of([&] { EXPECT_TRUE(save_project_pair(bitmap(), seen, *kNewPair.bitmap, *kNewPair.data, tell_)); });
-    const std::ptrdiff_t named = first(calls, rename_onto(record));
-    ASSERT_GE(named, 0);
-    for (const std::string name : {"graph.bmp", "graph.dat"}) {
-        SCOPED_TRACE(name);
-        const auto read = [&](const Call& c) { return c.call == FileCall::open_file && c.name == name; };
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), read), 1);
-        EXPECT_GT(first(calls, read), named) << "read before the record had its name";
-    }
-    EXPECT_EQ(pair(), kNewPair);
+    for (const Before& before : kBefore) {
+        SCOPED_TRACE(before.what);
+        put(before.pair);
+        const PairSeen seen = pair_seen(bitmap());
+        const std::vector<Call> calls =
+            calls_of([&] { EXPECT_TRUE(save_project_pair(bitmap(), seen, *kNewPair.bitmap, *kNewPair.data, tell_)); });
+        const std::ptrdiff_t named = first(calls, rename_onto(record));
+        ASSERT_GE(named, 0);
+        for (const std::string name : {"graph.bmp", "graph.dat"}) {
+            SCOPED_TRACE(name);
+            const bool stood = name == "graph.bmp" ? before.pair.bitmap.has_value() : before.pair.data.has_value();
+            if (!stood) continue;  // no old file to read
+            const auto read = [&](const Call& c) { return c.call == FileCall::open_file && c.name == name; };
+            EXPECT_EQ(std::count_if(calls.begin(), calls.end(), read), 1);
+            EXPECT_GT(first(calls, read), named) << "read before the record had its name";
+        }
+        EXPECT_EQ(pair(), kNewPair);
+    }
 }
 
 }  // namespace
